The picture view for agency documents can be enlarged with the mouse wheel or a double click, but not with a pinch, although its description promises one. On a touch screen or a touchpad, people therefore cannot choose the scale at which they read a scanned document. A pinch on either should zoom around the fingers. On a touch screen the picture should also follow them, and a finger left down afterwards must not make it jump. In the picture dialog, plus and minus should zoom around the middle and zero should return to the fitted size, with or without Ctrl.

`ZoomPicture` is declared as a picture that can be zoomed by wheel, pinch and double click, but its declaration overrides only the paint, wheel and mouse handlers. The constructor sets a minimum size, a cursor and one paint attribute, and it never asks Qt for gestures. So a pinch reaches nobody who would act on it, and the promise in the declaration is not kept.

This matters because the view exists for reading. Both the signup and the review pages open attached documents through `openDocument`, and a photographed certificate with small print is useless at the fitted size. Someone with a touch screen has the double click as a substitute, which gives one fixed step. In `showPicture` the dialog creates the view, names it and adds it to the column, and nothing there offers the keyboard as another way to zoom.

The natural place for gesture handling would be an override of `event()`, but that needs a new declaration in the class. I want to keep the class as other code sees it, so I use an event filter instead. A small `QObject` subclass in an unnamed namespace watches the view, is owned by it and needs no `Q_OBJECT`, because it has no signals or slots. The constructor hands it a lambda, and since that lambda is written inside a member function, it may change `m_offset` directly.

Pinches arrive in two forms. On a touch screen, Qt's own recogniser turns two touch points into a `QPinchGesture`, provided the widget has called `grabGesture`. On a touchpad, the platform reports a `QNativeGestureEvent` whose type is `Qt::ZoomNativeGesture`. Handling only one of them would leave half of the devices without the feature, so the filter takes both and leads them into one `step` function.

The two report scale differently. `scaleFactor()` is already the ratio between the current step and the previous one, so it can be passed on as a factor. The native event's `value()` is a change of scale, so 0.1 has to become a factor of 1.1. Using `totalScaleFactor()` would be wrong here, because `zoomBy` multiplies the present zoom and each step would apply the whole pinch again.

Gesture state needs care too. When the fingers lift, Qt delivers a finished state, and as far as I know the gesture then still carries the factor of its last step. Applying it again would make the picture twitch at the end of every pinch. I therefore act only on the started and updated states, while still accepting the event in the other states.

Positions are global in both cases: the pinch's centre points are screen coordinates, and for the native event I take `globalPosition()`. `mapFromGlobal` converts them to the view's coordinates, which is what `zoomBy` expects for its `at` argument. I convert both the previous and the current centre, because a pinch usually travels while it opens and the picture should travel with it. The touchpad event has only one position, so there both points are equal and the picture only scales.

The order inside the lambda is to shift first and zoom second. Take a view of 400 by 400 with a 1000 by 500 picture, zoom 1 and no offset, and a step of factor 2 whose centre goes from (280, 200) to (300, 200). Today nothing happens. With the filter, the offset first becomes 20 and the picture's centre lies at 220. Then `zoomBy` adds (220 - 300) times 1, which gives -60 and puts the centre at 140. The point that was 80 to the right of the centre is now 160 to its right, at 300, exactly between the fingers.

There is a side effect to prevent. Qt synthesises mouse events from a touch that no widget accepts, which is probably how dragging with one finger works now. During a pinch the same events would drag the picture by the first finger's movement on top of my own shift. After the pinch, a finger still resting on the glass would cause a jump, because the last remembered mouse position has gone stale. So once a pinch has been recognised, the filter swallows mouse moves until the next press or double click. Before recognition, Qt can still drag the picture slightly, which I accept.

A division by zero is possible as well. If two fingers were reported on the same spot in the previous step, the ratio of distances is infinite or not a number. A zoom that is not a number could not recover through multiplication, so `step` replaces any factor that is not finite with 1. That step then only moves the picture. The check belongs in `step`, where both kinds of pinch pass.

For the keyboard I use `QShortcut` objects in the picture dialog. Plus multiplies by 1.25 and minus by 0.8, which are inverses, so one press of each cancels out away from the limits. From the fitted size, two presses of plus give 1.25 and then 1.5625. Equals counts as plus, because on many layouts the two share a key and people do not hold Shift. Each key also works with Ctrl, as it does in browsers.

Zero passes a factor of 0 to `zoomBy`. That looks odd, but `zoomBy` never goes below the fitted size, so any zoom ends exactly at 1 without the helper having to know the upper limit of 8. The keys zoom around the middle of the view, since there is no cursor position to respect. The shortcuts belong to the picture and not to the dialog, so they are inactive while the picture is hidden because the image could not be loaded. I add no buttons, as those would need new texts in each language, and the gestures and keys cover the need without them.

The comment in `zoomBy` speaks of the point under the cursor, which becomes too narrow once fingers call it, so I reword it. The opening description of the source also gains a sentence saying that the wheel, keys and pinches share that function. The arithmetic in `zoomBy` stays as it is, so existing callers of `zoomBy` get the same result for the same arguments.

A test can send a `QNativeGestureEvent` with value 0.5 to a view that has an image, and expect the zoom to be 1.5 with the point under the gesture kept in place. For touch, a simulated pair of points could drive the recogniser, followed by a mouse move that must leave `offset()` unchanged until a new press. For the keys, the dialog can be found by the view's name `agencyPictureView`: plus should give 1.25, and zero should then give zoom 1 with an empty offset. The touch part is also worth trying on a real device, since the moment of recognition is up to Qt.

@@ -4,7 +4,8 @@
  * before the caller's callback gets the bytes with their type. Viewing goes by a table of links
  * keyed by document kind: pictures open in a dialog with a zoomable view, other documents are
  * opened outside. That view keeps just a zoom factor and an offset from its middle, and painting
- * and clamping both derive the picture's rectangle from these two.
+ * and clamping both derive the picture's rectangle from these two. The wheel, the keys and pinches
+ * all zoom through `ZoomPicture::zoomBy`.
  */
 #include "agency/AgencyDocs.h"
 
@@ -24,10 +25,13 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QGestureEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -150,6 +154,24 @@
 }
 
 namespace {
+// Plus, minus and zero, alone or with Ctrl, zoom around the middle of the view. The shortcuts belong
+// to the picture, so they are inactive while it is hidden after a failed load.
+void addZoomKeys(ZoomPicture *picture)
+{
+    const auto onKeys = [picture](const QList<QKeySequence> &keys, qreal factor) {
+        auto *shortcut = new QShortcut(picture);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, picture, [picture, factor] {
+            picture->zoomBy(factor, QRectF(picture->rect()).center());
+        });
+    };
+    // Many layouts have plus on the equals key, where it would need Shift.
+    onKeys({Qt::Key_Plus, Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, 1.25);
+    onKeys({Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus}, 0.8);
+    // `zoomBy` never goes below the fitted size, so a factor of zero lands exactly on it.
+    onKeys({Qt::Key_0, Qt::CTRL | Qt::Key_0}, 0);
+}
+
 void showPicture(QWidget *context, const QString &url)
 {
     QVBoxLayout *column = nullptr;
@@ -175,6 +197,7 @@
     column->addLayout(head);
     auto *picture = new ZoomPicture(dialog);
     picture->setObjectName(QStringLiteral("agencyPictureView"));
+    addZoomKeys(picture);
     column->addWidget(picture, 1);
     auto *failed = AgencyUi::text(QStringLiteral("agencyPictureFailed"), t(QStringLiteral("Não deu para abrir a imagem.")),
                                   AppTheme::body(Tokens::textMd), ColorRole::muted, Qt::AlignHCenter);
@@ -267,11 +290,93 @@
     outer->addWidget(new Panel(inner));
 }
 
+namespace {
+// Turns a pinch on a touch screen or a touchpad into calls of `move`, which gets the factor of one
+// step and the fingers' middle before and after it, in the view's coordinates.
+class PinchFilter : public QObject {
+public:
+    using Move = std::function<void(qreal factor, const QPointF &from, const QPointF &to)>;
+
+    PinchFilter(QWidget *view, Move move) : QObject(view), m_view(view), m_move(std::move(move))
+    {
+        view->setAttribute(Qt::WA_AcceptTouchEvents);
+        view->grabGesture(Qt::PinchGesture);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Gesture:
+            return onTouch(static_cast<QGestureEvent *>(event));
+        case QEvent::NativeGesture:
+            return onTouchpad(static_cast<QNativeGestureEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pinched = false;
+            break;
+        case QEvent::MouseMove:
+            // Qt also makes mouse moves from the first finger. They would drag the picture during
+            // the pinch, and make it jump when that finger stays down afterwards.
+            if (m_pinched)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onTouch(QGestureEvent *event)
+    {
+        auto *pinch = static_cast<QPinchGesture *>(event->gesture(Qt::PinchGesture));
+        if (!pinch)
+            return false;
+        // The finished state may still hold the last step's factor, which must not count twice.
+        if (pinch->state() == Qt::GestureStarted || pinch->state() == Qt::GestureUpdated) {
+            m_pinched = true;
+            step(pinch->scaleFactor(), pinch->lastCenterPoint(), pinch->centerPoint());
+        }
+        event->accept(pinch);
+        return true;
+    }
+
+    bool onTouchpad(QNativeGestureEvent *event)
+    {
+        if (event->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The value is a change of scale: 0.1 enlarges by a tenth.
+        step(1 + event->value(), event->globalPosition(), event->globalPosition());
+        event->accept();
+        return true;
+    }
+
+    void step(qreal factor, const QPointF &from, const QPointF &to)
+    {
+        // Two fingers on one spot have no distance to compare with; such a step only moves.
+        if (!std::isfinite(factor))
+            factor = 1;
+        m_move(factor, m_view->mapFromGlobal(from), m_view->mapFromGlobal(to));
+    }
+
+    QWidget *m_view;
+    Move m_move;
+    bool m_pinched = false;
+};
+} // namespace
+
 ZoomPicture::ZoomPicture(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(200, 200);
     setCursor(Qt::OpenHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    new PinchFilter(this, [this](qreal factor, const QPointF &from, const QPointF &to) {
+        // The picture first goes along with the fingers, then scales around their new middle.
+        m_offset += to - from;
+        zoomBy(factor, to);
+    });
 }
 
 void ZoomPicture::setImage(const QImage &image)
@@ -316,7 +421,7 @@
     // The change that remains after the limits: from zoom 4, a factor of 2.5 asks for 10, gets 8,
     // and applies 2. At a limit it is 1 and the offset stays put.
     const qreal applied = next / m_zoom;
-    // Keep the point under the cursor where it is.
+    // Keep the point at `at`, under the cursor or between the fingers, where it is.
     const QPointF center = QRectF(rect()).center() + m_offset;
     // With the centre at 200, the cursor at 300 and a doubling, the centre moves to 100; the point
     // once 100 to its right is now 200 away, still at 300.
